The renderer tests judge a frame only by its colours. `SoftwareRenderer::Probe` also reports which object a pixel shows, how many pixels each object covers and shows, and its projected bounds, but no test here checks any of that, so a wrong count or owner could go unnoticed while the picture stays right. Please cover hidden, inactive, disabled, see-through and multi-slot objects, cut-out textures, doubled open faces, objects crossing the screen edge, and objects seen by several cameras or left out by a culling mask. The report should also be the same for the thread counts already tried.

The scenes in these tests are small and well chosen, but each check I am looking at asks one question: what colour is this pixel. The renderer keeps a second result next to the colours. `Probe` returns a `Visibility`, which holds the object behind each pixel, the `drawn` and `visible` counts of each object, and bounds that are not clipped to the screen. A mistake in that bookkeeping leaves the picture intact, so a colour check cannot catch it.

The test of a nearer quad over a farther one shows the gap well. After `Frame` it reads pixel (20, 20) and the corner, and that is all. Take the orthographic case with red at z -1 and blue at z 0. The stage shows 4 pixels a unit there, so each unit quad covers 4 x 4 pixels. Today the test learns that the centre is red. It does not learn that blue covered 16 pixels and shows none of them, although that difference between covering and showing is what the probe exists to report.

With the new checks, the same case expects the centre to belong to "/Red" and the corner to belong to nothing. Red must show as many pixels as it covered, and blue must have covered some while showing zero. I compare the two numbers with each other instead of writing 16, because the same loop also runs perspective cases, where the covered area depends on the distance. The relation holds for every row of the table, since the nearer quad of equal size always hides the farther one completely.

I considered checking the probe in one large scene of its own. The existing tests already build most of the situations that matter, though, and a count placed beside the colour it explains is easier to understand when it fails. So I extend those tests where the scene fits, and add new ones only for behaviour that no suitable scene sets up.

Three small helpers keep the checks short. `PixelCounts` returns the covered and shown counts as a pair, `ProjectedBounds` returns the four bounds, and `ShownAt` returns the path of the object at a pixel. Each takes its own `Visibility` by value and copies out what it needs, because the pointers from `Find` and `At` lead into that object and must not outlive it. When the object drew nothing, they return zeros, an empty list and an empty string, so a missing object fails a comparison instead of crashing the test.

For hidden objects, the present test checks that the pixel falls back to the background. I also want the object to be gone from the report, so after hiding it the test expects `Find` to return null. That follows from the header, which says that `Find` gives null when the object drew nothing. Before hiding, the test expects "/Holder/Red", which also pins down that the path includes the parent.

The see-through scene needs exact numbers. Both quads are 6 units wide at 4 pixels a unit, so each covers 24 x 24, which is 576 pixels. The far one is blended under the near one and still contributes to the colour, but the pixel belongs to whichever drew last. I expect 576 covered and 0 shown for the far quad, and 576 for both numbers of the near quad. The count would also rise above 576 if pixels on the diagonal shared by a quad's two triangles were counted twice.

The layered quad has a different trap. Its three slots are red, empty and a half-transparent glaze, and the glaze draws the same shape again. The renderer's documentation says that a part drawn again by a later slot counts once. The quad is 4 x 4 units, so the right answer is 256, and a count that simply added up the slots would give 512.

The opposite rule applies to two faces of an open mesh that lie over the same pixel, which count twice. No built-in shape states that cleanly, so I build a mesh of two parallel sheets in one sub-mesh. At 16 x 16 pixels a sheet it must report 512 covered and 256 shown. Together with the layered quad, this separates repeated slots from repeated geometry.

Cut-outs matter because a fully clear pixel must leave the object beneath it in place. I put a quad whose right half is clear in front of a blue quad that covers only the lower half of the same square. The left half then belongs to the front quad, the lower right to the back one, and the upper right to nothing. I check only the shown counts there, 128 and 64. The header does not settle whether clear texels count as covered, and I do not want a test to decide that by accident.

Bounds and counts treat the screen edge differently. The bounds are documented as not clipped, while pixels can only be counted where the screen has them. On a 64 x 64 screen with half-height 4, a unit is 8 pixels. A 2-unit quad centred at x 4 spans columns 56 to 71, so its bounds end at 72 while only 8 of its 16 columns are on the screen, which gives 128 pixels. I chose this size so that the scale factors are powers of two. Bounds are rounded to whole numbers, and a scale such as one fifth could leave a tiny float error that pushes an edge into the next pixel.

Several cameras add up for one object. Two side-by-side views of the same quad should give 512 pixels and bounds that span both copies, from column 24 to 104. In the same scene, the left camera's `cullingMask` leaves out layer 3, so an object on that layer must be counted for the right view alone, with 64 pixels and the bounds of that single copy.

The thread test compares framebuffer bytes for 1, 2, 3 and 8 threads. The counts are probably gathered per thread or per band and then summed, so they can go wrong independently of the colours. I keep the byte comparison and add one of the probe's JSON text, which contains paths, bounds and both counts. Comparing text means that a failure prints the differing numbers.

Nothing in the renderer has to change for this, and none of the present checks is removed or loosened. The expected values come from the scene geometry and the rules in the headers. The file also includes the visibility header and the standard headers it now uses by name, so it does not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/components/Light.h"
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/render/Visibility.h"
 #include "tests/engine/render/RenderStage.h"
 
 using namespace engine;
@@ -38,6 +41,30 @@
                        std::max(box[3], y + 1)};
             }
     return box;
+}
+
+// Pixels an object covered and pixels it shows in the last frame: {drawn, visible}, zeros when
+// it drew nothing.
+using Counts = std::vector<std::uint64_t>;
+Counts PixelCounts(const RenderStage& s, const std::string& name) {
+    const Visibility shown = s.renderer.Probe();
+    const ObjectPixels* o = shown.Find(name);
+    return o ? Counts{o->drawn, o->visible} : Counts{0, 0};
+}
+
+// Projected bounds of an object in the last frame: {x0, y0, x1, y1}, ends excluded; empty when
+// it drew nothing.
+std::vector<int> ProjectedBounds(const RenderStage& s, const std::string& name) {
+    const Visibility shown = s.renderer.Probe();
+    const ObjectPixels* o = shown.Find(name);
+    return o ? std::vector<int>{o->x0, o->y0, o->x1, o->y1} : std::vector<int>{};
+}
+
+// Path of the object a pixel of the last frame shows, empty for none.
+std::string ShownAt(const RenderStage& s, int x, int y) {
+    const Visibility shown = s.renderer.Probe();
+    const ObjectPixels* o = shown.At(x, y);
+    return o ? o->path : std::string();
 }
 
 }  // namespace
@@ -76,6 +103,16 @@
         s.Frame();
         EXPECT_EQ(s.Pixel(20, 20), Bytes(c.expected));
         EXPECT_EQ(s.Pixel(0, 0), kBack);
+        // The hidden quad counts what it covered but shows nothing.
+        const bool redShows = c.expected == kRed;
+        const Counts front = PixelCounts(s, redShows ? "Red" : "Blue");
+        const Counts hidden = PixelCounts(s, redShows ? "Blue" : "Red");
+        EXPECT_EQ(ShownAt(s, 20, 20), redShows ? "/Red" : "/Blue");
+        EXPECT_EQ(ShownAt(s, 0, 0), "");
+        EXPECT_GT(front[0], 0u);
+        EXPECT_EQ(front[1], front[0]);
+        EXPECT_GT(hidden[0], 0u);
+        EXPECT_EQ(hidden[1], 0u);
     }
 }
 
@@ -183,9 +220,12 @@
             s.Shape("Red", kRed, {0, 0, 0}, {1, 1, 1}, engine::Mesh::Quad(), &holder.transform());
         s.Frame();
         ASSERT_EQ(s.Pixel(20, 20), Bytes(kRed));
+        EXPECT_EQ(ShownAt(s, 20, 20), "/Holder/Red");
         c.hide(r, holder);
         s.Frame();
         EXPECT_EQ(s.Pixel(20, 20), kBack);
+        EXPECT_EQ(ShownAt(s, 20, 20), "");
+        EXPECT_EQ(s.renderer.Probe().Find("Red"), nullptr);
     }
 }
 
@@ -239,6 +279,9 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
             ASSERT_EQ(s.Pixel(x, y), centre) << x << ", " << y;
+    // Both cover 24 x 24 pixels, which belong to the near one, drawn last.
+    EXPECT_EQ(PixelCounts(s, "Far"), (Counts{576, 0}));
+    EXPECT_EQ(PixelCounts(s, "Near"), (Counts{576, 576}));
 }
 
 TEST(SoftwareRenderer, EachMaterialSlotDrawsOverTheLast) {
@@ -251,6 +294,8 @@
     r.sharedMaterials.push_back(glaze);
     s.Frame();
     EXPECT_TRUE(Close(s.Pixel(20, 20), Bytes({0.5f, 0, 0.5f, 1})));
+    // The glaze draws the same 16 x 16 pixels again; they count once.
+    EXPECT_EQ(PixelCounts(s, "Layered"), (Counts{256, 256}));
 }
 
 TEST(SoftwareRenderer, ClosedShapesShowTheirOutside) {
@@ -307,6 +352,86 @@
     s.eng.Find("Ortho Camera")->SetActive(false);
     s.Frame();
     EXPECT_EQ(s.Pixel(5, 5), Bytes(Color::black()));
+}
+
+TEST(SoftwareRenderer, ProbeCountsBothFacesOfAnOpenMesh) {
+    // Two parallel unit sheets, one behind the other, in one sub-mesh.
+    auto sheets = std::make_shared<engine::Mesh>();
+    const Vector3 out{0, 0, -1};
+    for (float z : {-0.5f, 0.5f}) {
+        const std::uint32_t a = sheets->AddVertex({-0.5f, -0.5f, z}, out, 0, 0);
+        const std::uint32_t b = sheets->AddVertex({-0.5f, 0.5f, z}, out, 0, 1);
+        const std::uint32_t c = sheets->AddVertex({0.5f, 0.5f, z}, out, 1, 1);
+        const std::uint32_t d = sheets->AddVertex({0.5f, -0.5f, z}, out, 1, 0);
+        sheets->AddTriangle(a, b, c, out);
+        sheets->AddTriangle(a, c, d, out);
+    }
+    sheets->ComputeBounds();
+    RenderStage s(40, 40);
+    s.OrthoCamera();
+    s.Shape("Sheets", kRed, {0, 0, 0}, {4, 4, 1}, sheets);
+    s.Frame();
+    EXPECT_EQ(PixelCounts(s, "Sheets"), (Counts{512, 256}));
+}
+
+TEST(SoftwareRenderer, ProbeSeesThroughTheClearPartOfATexture) {
+    // The front quad covers pixels 12 to 27 both ways, its right half clear; the back one
+    // lies behind its lower half only.
+    auto cutOut = MakeTexture(2, 1, [](int x, int) { return Color(1, 1, 1, x == 0 ? 1.0f : 0); });
+    RenderStage s(40, 40);
+    s.OrthoCamera();
+    s.Shape("Back", kBlue, {0, -1, 1}, {4, 2, 1});
+    s.Shape("Front", kRed, {0, 0, 0}, {4, 4, 1}).sharedMaterial()->setMainTexture(cutOut);
+    s.Frame();
+    EXPECT_EQ(ShownAt(s, 15, 15), "/Front");
+    EXPECT_EQ(ShownAt(s, 15, 25), "/Front");
+    EXPECT_EQ(ShownAt(s, 24, 15), "/Back");
+    EXPECT_EQ(ShownAt(s, 24, 25), "");
+    EXPECT_EQ(PixelCounts(s, "Front")[1], 128u);
+    EXPECT_EQ(PixelCounts(s, "Back")[1], 64u);
+}
+
+TEST(SoftwareRenderer, ProbeBoundsPassTheScreenEdgeButCountsDoNot) {
+    // 8 pixels a unit with the origin at pixel 32, 32: the quad is 16 x 16 pixels.
+    struct Case {
+        const char* name;
+        Vector3 at;
+        std::vector<int> bounds;
+        Counts counts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"inside", {1, -2, 0}, {32, 8, 48, 24}, {256, 256}},
+             {"over the right edge", {4, 0, 0}, {56, 24, 72, 40}, {128, 128}},
+             {"over the bottom left corner", {-4, -4, 0}, {-8, -8, 8, 8}, {64, 64}},
+         }) {
+        SCOPED_TRACE(c.name);
+        RenderStage s(64, 64);
+        s.OrthoCamera(4);
+        s.Shape("Red", kRed, c.at, {2, 2, 1});
+        s.Frame();
+        EXPECT_EQ(ProjectedBounds(s, "Red"), c.bounds);
+        EXPECT_EQ(PixelCounts(s, "Red"), c.counts);
+        EXPECT_EQ(ShownAt(s, -1, -1), "");
+    }
+}
+
+TEST(SoftwareRenderer, ProbeAddsUpTheCamerasThatDrawAnObject) {
+    // The same view twice, side by side, 64 x 64 pixels each and 8 pixels a unit; the left
+    // camera leaves layer 3 out.
+    RenderStage s(128, 64);
+    Camera& left = s.OrthoCamera(4);
+    left.rect = {0, 0, 0.5f, 1};
+    left.cullingMask = ~(1u << 3);
+    s.OrthoCamera(4).rect = {0.5f, 0, 0.5f, 1};
+    s.Shape("Both", kRed, {0, 0, 0}, {2, 2, 1});
+    s.Shape("Right only", kBlue, {2, 2, 0}).gameObject().layer = 3;
+    s.Frame();
+    EXPECT_EQ(PixelCounts(s, "Both"), (Counts{512, 512}));
+    EXPECT_EQ(ProjectedBounds(s, "Both"), (std::vector<int>{24, 24, 104, 40}));
+    EXPECT_EQ(PixelCounts(s, "Right only"), (Counts{64, 64}));
+    EXPECT_EQ(ProjectedBounds(s, "Right only"), (std::vector<int>{108, 44, 116, 52}));
+    EXPECT_EQ(ShownAt(s, 48, 48), "");
+    EXPECT_EQ(ShownAt(s, 112, 48), "/Right only");
 }
 
 TEST(SoftwareRenderer, LeavesTheEngineWhenDestroyed) {
@@ -339,13 +464,19 @@
         .transform()
         .setLocalEulerAngles({20, 40, 10});
     std::vector<std::uint8_t> reference;
+    std::string referenceProbe;
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         s.renderer.threads = threads;
         s.Frame();
-        if (reference.empty())
+        // Bounds and counts of every object, as text so that a difference prints.
+        const std::string probe = s.renderer.Probe().ToJson().dump();
+        if (reference.empty()) {
             reference = s.renderer.framebuffer().pixels;
-        else
+            referenceProbe = probe;
+        } else {
             EXPECT_TRUE(s.renderer.framebuffer().pixels == reference);
-    }
-}
+            EXPECT_EQ(probe, referenceProbe);
+        }
+    }
+}
